DeferredSoundRecorder and DeferredSoundPlayer each carry their own copy of the code that makes the real object once and passes its signals on, so the rules they share can drift apart. The passing on also stays active while a deferred object is being destroyed: if the real recorder or player emits one of these signals from its destructor, listeners still hear it from an object that is going away.

Keep the shared rules in one place for both classes, and let listeners hear nothing from the real object once destruction has begun. Loading, results and signals during normal use must stay as they are.

The two target() functions have the same shape. Each one tests m_tried, sets it, asks soundModule(), stores what the module creates in m_target and connects signals from the real object to the deferred one. The recorder relays finished, failed and levelChanged, while the player relays only finished. Apart from that list of signals and the create function, the two bodies do the same thing, and the player's comment even says that it follows the recorder's rule.

The order inside that body matters. m_tried becomes true before soundModule() is called, so a null module is remembered as well, and later calls return null without another lookup. Anyone who changes this rule today has to find and change it twice, and the compiler does not notice if only one class follows.

The second weakness is at the other end of the object's life. Both destructors are defaulted, so m_target is destroyed as an ordinary member, and at that moment the connections to the deferred object still exist. QObject removes the real object's connections only in its own base destructor, which runs after the destructor of the concrete recorder or player. Anything emitted from that concrete destructor is therefore still relayed.

The interface does not forbid such an emission. A real recorder that closes its device in mid-take could plausibly report the end of that take while it is being destroyed. Whether the Qt Multimedia one does so still has to be checked, but a deferred class should not depend on the answer. A listener that reacts by calling back into the deferred recorder could reach a real object that is already partly destroyed. For the player, finished means that the clip has played to its end, which would be untrue for a clip that was cut off by destruction.

I put the shared part into a function template, makeOnce(), in an unnamed namespace inside Platform. It takes the flag and the unique_ptr by reference, a pointer to the SoundModule member function that creates the object, the deferred object, and the signals to relay as a parameter pack. A fold expression connects each signal to the signal of the same name on the deferred object, so a caller names each signal once. The alternative is a common base class template, but that would alter the class declarations in the header, and Q_OBJECT does not work in class templates. A free function needs neither and leaves the members where they are.

One detail of the template is worth care. The deferred object has its own type parameter, because `this` is a DeferredSoundRecorder pointer while the unique_ptr holds a SoundRecorder. With a single parameter for both, deduction would find two different types and fail. With separate parameters, the derived pointer converts to the receiver type that connect() expects. The create function is virtual, and a call through a pointer to member still dispatches virtually, so the module's own implementation runs as before.

For destruction, a second small template, stopRelaying(), calls disconnect() on the real object with the deferred object as the receiver. Both destructors call it in their body, which runs before any member is destroyed. I prefer this to releasing the pointer and calling deleteLater(), because the real object is then still destroyed together with its owner, as it is now, and does not depend on an event loop that may already have ended. If no real object was ever made, the pointer is null and the function does nothing.

Take a test module whose recorder emits finished with an empty RecordedSound and StopReason::Stopped from its destructor. A listener is connected to the deferred recorder, availability() is called so that the real recorder exists, and then the deferred recorder is deleted. Under the present code the listener is called once with that empty sound. With the new destructor the connection is already gone when the real recorder is destroyed, so the listener is called zero times. The same set-up with a player that emits finished changes from one call to zero in the same way.

The case without a module must give the same answers as before. Suppose soundModule() returns null and target() is called twice. Today the first call sets m_tried, gets null and returns null, and the second call skips the lookup and returns null. makeOnce() does exactly that with the flag it receives by reference, so the module is asked once in both versions. availability() still gets a null recorder and answers NoDevice.

The remark in the recorder's stop() about not loading the module describes a rule rather than that one function, and it holds for the player's stop() and isPlaying() as well. I move it next to the shared templates and word it for both classes, so the rules about when the real object is made can be read together. The code of stop() itself does not change. The file now spells out std::unique_ptr in its own signatures, so it includes <memory> directly instead of relying on the header.

Tests should pin down both ends. During normal use, finished, failed and levelChanged from a fake recorder each arrive once at listeners of the deferred recorder, and finished from a fake player arrives once as well. A fake module should also count how often it is asked to create something, and that count should stay at one after repeated calls. For destruction, fakes that emit from their destructors should reach no listener, and deleting a deferred object that was never used should create nothing.

@@ -2,33 +2,63 @@
 // SPDX-FileCopyrightText: 2026 The Veskora developers
 #include "platform/modules/deferredsound.h"
 
+#include <memory>
+
 #include "platform/audio/soundmodule.h"
 
 namespace Platform {
+
+namespace {
+
+// The rules both deferred classes share. The real object is made only by a call that needs it:
+// stop(), cancel(), isRecording() and isPlaying() look at m_target alone. They never load the
+// module themselves, and before the real object is made there is nothing to stop.
+
+// Makes the real object at most once. tried is set before the module is asked, so when
+// soundModule() gives null the lookup is not repeated and this and every later call return null.
+// The relayed signals are passed on as the deferred object's own, so listeners that connected
+// to the deferred object hear them.
+template<typename Real, typename Deferred, typename... Signals>
+Real *makeOnce(bool &tried, std::unique_ptr<Real> &target,
+               std::unique_ptr<Real> (SoundModule::*create)() const,
+               Deferred *deferred, Signals... relayed)
+{
+    if (!tried) {
+        tried = true;
+        if (const SoundModule *module = soundModule()) {
+            target = (module->*create)();
+            (QObject::connect(target.get(), relayed, deferred, relayed), ...);
+        }
+    }
+    return target.get();
+}
+
+// Ends the passing on of signals. The destructors call it before m_target goes, so what the
+// real object emits while it is destroyed does not reach listeners of the deferred one.
+template<typename Real>
+void stopRelaying(const std::unique_ptr<Real> &target, const QObject *deferred)
+{
+    if (target)
+        target->disconnect(deferred);
+}
+
+} // namespace
 
 DeferredSoundRecorder::DeferredSoundRecorder(QObject *parent)
     : SoundRecorder(parent)
 {
 }
 
-DeferredSoundRecorder::~DeferredSoundRecorder() = default;
+DeferredSoundRecorder::~DeferredSoundRecorder()
+{
+    stopRelaying(m_target, this);
+}
 
-// Makes the real recorder at most once. m_tried is set before the module is asked, so when
-// soundModule() gives null the lookup is not repeated and this and every later call return null.
-// The three connections pass the real recorder's signals on as this object's own, so listeners
-// that connected to the deferred recorder hear them.
 SoundRecorder *DeferredSoundRecorder::target()
 {
-    if (!m_tried) {
-        m_tried = true;
-        if (const SoundModule *module = soundModule()) {
-            m_target = module->createRecorder();
-            connect(m_target.get(), &SoundRecorder::finished, this, &SoundRecorder::finished);
-            connect(m_target.get(), &SoundRecorder::failed, this, &SoundRecorder::failed);
-            connect(m_target.get(), &SoundRecorder::levelChanged, this, &SoundRecorder::levelChanged);
-        }
-    }
-    return m_target.get();
+    return makeOnce(m_tried, m_target, &SoundModule::createRecorder, this,
+                    &SoundRecorder::finished, &SoundRecorder::failed,
+                    &SoundRecorder::levelChanged);
 }
 
 std::optional<SoundRecorder::InputProblem> DeferredSoundRecorder::availability()
@@ -50,8 +80,6 @@
 
 void DeferredSoundRecorder::stop()
 {
-    // stop(), cancel() and isRecording() do not call target(). They never load the module
-    // themselves, and before a first start() or availability() there is nothing to stop.
     if (m_target)
         m_target->stop();
 }
@@ -72,19 +100,15 @@
 {
 }
 
-DeferredSoundPlayer::~DeferredSoundPlayer() = default;
+DeferredSoundPlayer::~DeferredSoundPlayer()
+{
+    stopRelaying(m_target, this);
+}
 
 SoundPlayer *DeferredSoundPlayer::target()
 {
-    // Same once-only rule as the recorder. Only finished is passed on.
-    if (!m_tried) {
-        m_tried = true;
-        if (const SoundModule *module = soundModule()) {
-            m_target = module->createPlayer();
-            connect(m_target.get(), &SoundPlayer::finished, this, &SoundPlayer::finished);
-        }
-    }
-    return m_target.get();
+    // Only finished is passed on.
+    return makeOnce(m_tried, m_target, &SoundModule::createPlayer, this, &SoundPlayer::finished);
 }
 
 bool DeferredSoundPlayer::play(const RecordedSound &sound)
